The scripted FTP server should refuse a malformed PORT properly. Today a number above 255 in the argument is accepted with a 200. When the server connects at PORT, an illegal argument gets a 425, or even a 200 if an earlier data connection is still open. We want a 501 in these cases, with the earlier connection dropped, so that a client's bad PORT line shows up in tests.

Port reads six integers with sscanf and checks only that there are six and that the first is 127. The other address numbers go into target_.ip unchecked, and the two port numbers are masked with 0xFF. HandleLine then infers legality from what is left behind. Without connectAtPort it looks at target_.port, and with connectAtPort it looks only at dataFd_. The masking hides a client's mistake, and the second test confuses an illegal argument with a connection that could not be made.

Take "PORT 127,0,0,1,260,1" without connectAtPort. 260 masked with 0xFF is 4, so target_.port becomes 1025 and the client is told "200 PORT command successful.", although 260 is not a byte. With the range check, the same line gets "501 Illegal PORT command.". Now take "PORT 10,0,0,1,4,1" with connectAtPort. Port returns early because 10 is not 127, before it reaches CloseFd(dataFd_). If no data connection is open, the answer is the 425. If one is left from an earlier PORT, the answer is "200 Active data connection established.", which describes the wrong connection. Afterwards the answer is the 501 in both situations.

HandleLine cannot simply test target_.port in the connectAtPort case, because ConnectData probably clears target_ once it has used it, so a port of 0 there would not mean an illegal argument. Having Port return a verdict would be the direct way, but its declaration lives in the header, which I want to leave alone. I therefore put the parsing into a small file-local helper that both functions call. Parsing a short string twice costs nothing in a test server, and the two places cannot disagree about what is legal. The helper also treats port 0 as illegal, which matches the existing 501 without connectAtPort and extends it to the connectAtPort case.

Port already forgets the previous target_ before it parses. I make it close dataFd_ at the same point, so a refused PORT leaves neither an old target nor an old connection for a later transfer to pick up. For a legal PORT with connectAtPort, the old connection is closed as before, only slightly earlier, ahead of the stranger's connection. A stranger no longer tries to connect when the argument has a number out of range, since Port returns first. A legal PORT whose connection fails still gets the 425, and the reply texts themselves do not change. Text after the sixth number is still ignored, as sscanf ignores it now. I leave that alone because the aim here is wrong numbers, not stricter syntax.

A test should send raw PORT lines and pin down the 501 for 256 in an address position and in a port position, for a negative number and for port 0, with and without connectAtPort. It should also send a legal PORT followed by an illegal one with connectAtPort, expecting the 501 and the first data connection closed. The value 255 should stay accepted as the upper bound.

@@ -81,6 +81,24 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// "h1,h2,h3,h4,p1,p2" -> "h1.h2.h3.h4" and the port. false when a number is missing or is no
+// byte, when the address is not loopback, or when the port is 0.
+bool ParsePort(const std::string& argument, std::string* ip, uint16_t* port) {
+  int n[6];
+  if (std::sscanf(argument.c_str(), "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4],
+                  &n[5]) != 6 ||
+      n[0] != 127) {
+    return false;
+  }
+  for (int byte : n) {
+    if (byte < 0 || byte > 255) return false;
+  }
+  *ip = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
+        std::to_string(n[3]);
+  *port = static_cast<uint16_t>((n[4] << 8) | n[5]);
+  return *port != 0;
 }
 
 }  // namespace
@@ -260,12 +278,16 @@
     Answer(control, "230 User logged in.\r\n");
   } else if (word == "TYPE") {
     Answer(control, "200 Type set to " + argument + ".\r\n");
-  } else if (word == "PORT" && script_.connectAtPort) {
-    Answer(control, dataFd_ >= 0 ? "200 Active data connection established.\r\n"
-                                 : "425 Can't open data connection.\r\n");
   } else if (word == "PORT") {
-    Answer(control, target_.port != 0 ? "200 PORT command successful.\r\n"
-                                      : "501 Illegal PORT command.\r\n");
+    DataTarget named;  // parsed again: with connectAtPort, target_ is already used up
+    if (!ParsePort(argument, &named.ip, &named.port)) {
+      Answer(control, "501 Illegal PORT command.\r\n");
+    } else if (!script_.connectAtPort) {
+      Answer(control, "200 PORT command successful.\r\n");
+    } else {
+      Answer(control, dataFd_ >= 0 ? "200 Active data connection established.\r\n"
+                                   : "425 Can't open data connection.\r\n");
+    }
   } else if (word == "PASV" || word == "EPSV") {
     Answer(control, SplitAt(passive, "{split}"));
   } else if (word == "RETR") {
@@ -318,21 +340,14 @@
   }
 }
 
-// "h1,h2,h3,h4,p1,p2". Only loopback targets are accepted: this server connects nowhere else.
+// Only loopback targets are accepted: this server connects nowhere else. What the last PORT
+// set up is dropped first, even when this one is illegal.
 void FtpServer::Port(int, const std::string& argument) {
   target_ = DataTarget{};
-  int h[4], p[2];
-  if (std::sscanf(argument.c_str(), "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0],
-                  &p[1]) != 6 ||
-      h[0] != 127) {
-    return;
-  }
-  target_.ip = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) +
-               "." + std::to_string(h[3]);
-  target_.port = static_cast<uint16_t>(((p[0] & 0xFF) << 8) | (p[1] & 0xFF));
+  CloseFd(dataFd_);
+  if (!ParsePort(argument, &target_.ip, &target_.port)) return;
   if (script_.stranger) MeetStranger();
   if (script_.connectAtPort) {
-    CloseFd(dataFd_);
     dataFd_ = ConnectData(script_.slowBuffer);
     if (dataFd_ >= 0 && !script_.dataHello.empty()) {
       auto expired = [this] { return Expired(); };
